The code that composes the title and loading pictures places a launcher and a shot by field column, but a ship by a pixel x that each call must look up. The explosion on the title picture is positioned by hand with its own offsets. Ships and the explosion should be placed by column number too, so the scenes are easy to read and rearrange. The pictures must stay pixel for pixel the same.

The helpers for the field pieces disagree on how a position is given. `drawLauncher` takes a column from 1 to 5 and a vertical position, and `drawShot` is likewise called with a column. `drawShip` instead takes a pixel `x` and `y`, so all seven ship calls, four in the title picture and three in the first loading picture, wrap their column in `columnX(...)`. The explosion has no helper at all: the title picture adds `explosionDx` and `explosionDy` to a column position and a ship height inside a `drawArt` call. In the title scene the target ship is therefore written with `columnX(3)`, while the launcher and the shot below it say plain `3`.

I want `drawShip` to take the column and the ship's top edge and to look up the x itself. No ship call uses an x that is not exactly a column's x, so the pixel parameter offers freedom that nothing needs. The explosion gets a small helper, `drawExplosion`, with the same column and `shipY` pair, because it is drawn where a ship of that column would stand. The offsets then live beside the drawing code, and the scene only says which column is hit and at what height.

A table of ships drawn in a loop would also remove repetition, but I prefer plain calls. The title scene draws the explosion between the third and the last ship, so a loop over ships alone would change the drawing order or need an entry that is not a ship. With only three or four ships a scene, the calls already read like a table once the column is a bare number. Keeping them in order also means I need not argue about whether pieces overlap.

The results follow directly from the arithmetic. For the explosion, the present call passes `columnX(4) + explosionDx` and `43 + explosionDy`. With the play geometry's offsets of 13 and 1, and a column 4 x that is probably 201, that is (214, 44). `drawExplosion(screen, assets, 4, 43)` computes the same two sums. For the target ship, `columnX(3)` with `targetY` becomes column `3` with `targetY`; `drawShip` looks up the same x, and both addends keep their offsets from it. The colour maps stay as they are: `artOnSky` for ships and `groundOnSky` for the explosion.

The one trap is that a column and a pixel x are both `int`, so a call left with `columnX(...)` would still compile and would then index the column table with a pixel value. All seven ship calls therefore have to change together with the signature. The comment on `drawShip` must also state the 1 to 5 range, as the one on `drawLauncher` does. A useful test would compare the title and first loading pictures with the screens composed before the change, since `machine::Screen` supports equality. That would catch a wrong column, a swapped height or a lost offset.

@@ -55,13 +55,21 @@
     drawTextCentred(screen, 160, y, gameName, nameStyle);
 }
 
-// A ship of the field at (x, y) with its problem.
-void drawShip(machine::Screen& screen, const Assets& assets, Slot ship, int x, int y, std::string_view first,
+// The ship of a column (1..5) with its top at shipY and its problem.
+void drawShip(machine::Screen& screen, const Assets& assets, Slot ship, int column, int shipY, std::string_view first,
               std::string_view second)
 {
-    drawArt(screen, x, y, assets.image(ship), artOnSky);
-    drawDigits(screen, x + play::firstAddendDx, y + addendDy, first, digitsOnSky);
-    drawDigits(screen, x + play::secondAddendDx, y + addendDy, second, digitsOnSky);
+    int x = columnX(column);
+    drawArt(screen, x, shipY, assets.image(ship), artOnSky);
+    drawDigits(screen, x + play::firstAddendDx, shipY + addendDy, first, digitsOnSky);
+    drawDigits(screen, x + play::secondAddendDx, shipY + addendDy, second, digitsOnSky);
+}
+
+// The explosion where a ship of a column (1..5) with its top at shipY would stand.
+void drawExplosion(machine::Screen& screen, const Assets& assets, int column, int shipY)
+{
+    int x = columnX(column) + explosionDx;
+    drawArt(screen, x, shipY + explosionDy, assets.image(Slot::Explosion), groundOnSky);
 }
 
 // The launcher of a column (1..5) with its box's top at boxY and an answer.
@@ -137,11 +145,11 @@
 
     constexpr int boxY = 72;
     constexpr int targetY = 44;
-    drawShip(screen, assets, Slot::ShipA, columnX(1), 47, "3", "4");
-    drawShip(screen, assets, Slot::ShipB, columnX(2), 42, "8", "1");
-    drawShip(screen, assets, Slot::ShipA, columnX(3), targetY, "5", "7");
-    drawArt(screen, columnX(4) + explosionDx, 43 + explosionDy, assets.image(Slot::Explosion), groundOnSky);
-    drawShip(screen, assets, Slot::ShipA, columnX(5), 48, "6", "2");
+    drawShip(screen, assets, Slot::ShipA, 1, 47, "3", "4");
+    drawShip(screen, assets, Slot::ShipB, 2, 42, "8", "1");
+    drawShip(screen, assets, Slot::ShipA, 3, targetY, "5", "7");
+    drawExplosion(screen, assets, 4, 43);
+    drawShip(screen, assets, Slot::ShipA, 5, 48, "6", "2");
     drawLauncher(screen, assets, 3, boxY, "12");
     drawShot(screen, 3, targetY, boxY);
     drawGroundTop(screen, assets, skyBottom - 13, 14);
@@ -161,9 +169,9 @@
     // Shown while the ships, the launcher, the explosion and the crash are read.
     machine::Screen screen;
     drawLoadingFrame(screen, 133, 4);
-    drawShip(screen, assets, Slot::ShipA, columnX(2), 74, "2", "3");
-    drawShip(screen, assets, Slot::ShipB, columnX(3), 66, "4", "4");
-    drawShip(screen, assets, Slot::ShipA, columnX(4), 74, "1", "5");
+    drawShip(screen, assets, Slot::ShipA, 2, 74, "2", "3");
+    drawShip(screen, assets, Slot::ShipB, 3, 66, "4", "4");
+    drawShip(screen, assets, Slot::ShipA, 4, 74, "1", "5");
     drawTextCentred(screen, 160, 112, "THE FLEET IS COMING", TextStyle{.colour = white});
     return screen;
 }
